The JSON reader tests compare whole documents after converting the tree back with toJson. The scene loader and the field codecs mostly read the nodes directly, so a wrong key order, a failed lookup or a badly rounded float could pass unnoticed. Please have the value tests and the shipped-files test also check what the nodes themselves give against nlohmann, including sizes, sorted keys, member lookup and numbers as float and double. Lookups should also be covered for absent keys in objects of several sizes and for keys written with escapes, and a tree should be checked after it is moved.

Both the parameterised value test and the shipped-files test judge a tree by one route. They call toJson on the root and compare the resulting nlohmann document, or its dump, with what nlohmann parses from the same text. That is a good check of the values, but it says little about the interface that most readers of the tree use.

The program reads scene files mainly through JsonNode. A field codec for plain values takes a node and reads it without building a document, and toJson is kept for the values that do need one. So size, key, value, find, toDouble and toFloat matter at load time, and a fault in any of them can leave the toJson comparison green.

Key order is the clearest case. A nlohmann object is a sorted map, so whatever order the members have in the tree, they come out sorted once they are in the document. If the nodes were left in file order, got and expected would still be equal and would dump to the same text. Any lookup that relies on sorted keys would then miss members, and neither of these two tests would say so.

Numbers have a similar blind spot. The dump pins down an integer's digits, but it does not call toFloat. Take 9007199791611905, which is 2^53 + 2^29 + 1. Converted straight to float it rounds up to 9007200328482816. Converted to double first, it becomes 9007199791611904, which lies halfway between two floats and then rounds down to 9007199254740992. The present comparison sees the same digits on both sides whichever route toFloat takes.

I want one recursive comparison, expectSameNode, which walks a node and nlohmann's value side by side using the node's own accessors. The alternative is to write separate expectations for a few chosen texts, but the parameter table already holds a good range of texts and the shipped files hold real ones. A walk gets all of them for one call in each test. The toJson comparison stays, because it tests toJson itself and the exact digits of integers.

The walk compares the size first, and with an ASSERT, because indexing children after a size mismatch would read past the end. For anything other than an array or an object the expected size is 0. That is worth stating, since a node keeps its string length in the same member as its element count, and size has to tell the two apart. nlohmann reports 1 for a string, so I cannot simply use its size for scalars. For each object member, the key must stand at nlohmann's position, and find must return the address of that very value node rather than some equal one.

For numbers I compare whether the value is floating, then toDouble and toFloat against get<double> and get<float>. I deliberately do not compare signed against unsigned kinds. The text -0 is in the table, nlohmann stores it as a signed integer, and the tree's contract says that integers are unsigned when they are not negative, so a strict comparison could fail over a difference that has no effect on the value. A negative number wrongly held as unsigned is still caught, because toDouble would then give a huge positive result.

Two rows in the parameter table give the walk something to bite on. The first holds 16777217, its negative, 9007199254740993 and the double-rounding number above. All of them have fewer digits than the 123456789012345678 in the row before, which the quick reader already takes, so I expect quick to be true. The second is an object with the keys e, \u00e9 and z. Its \u escape sends it to nlohmann, so quick is false. Compared as bytes, the accented key comes last, so the walk expects e, z, é. If the nodes kept the written order, the old comparison would pass, while the new one would fail at key(1).

The walk only looks up keys that exist, so absent keys need their own test. I build objects of 0 to 12 members using every second letter, written in descending order, and ask for each letter from one before the first key to one after the last. With two members the text is {"d": 1, "b": 0}. Then b gives 0, d gives 1, and a, c and e give nullptr. With no members the only question is a, and the answer must be nullptr. Going through every size covers odd and even counts and both ends, which is where a search over sorted keys usually goes wrong.

Escaped keys deserve a case too. In {"a\/b": 1, "a/b": 2, "tab\t": 3, "": 4} the first two keys are one key in two spellings, so it is a repeated key and the last value, 2, must win. Looking up the raw spelling with the backslash must give nullptr. The empty key is present here, which complements the existing expectation that find("") returns nullptr when there is no such key. I leave quick out of this test, because its subject is the lookup and not which reader took the text.

The last gap is ownership. Nodes point into the tree's own text and into its decoded strings, and the class promises that moving keeps them valid. Constructing the Result probably moves the tree once already, but no assertion in these lines names that promise. The new test move-assigns the tree into one declared outside the block, checks that the root keeps its address, lets the Result go out of scope and only then walks the nodes. It uses three texts: strings read in place, a string with a decoded escape, and one that goes through nlohmann. Those are the cases where the characters may live in different storage.

In the shipped-files test I keep the parsed nlohmann document in a local, so that the dump comparison and the walk share it instead of parsing twice. The file name becomes the start of the path in a failure message, and the walk appends member names and indices, so a mismatch deep in a scene can be found. Building that path for every node costs some string work, which is acceptable in a test.

The includes follow from this: cstddef for std::size_t, utility for std::move, and JsonNode.h because the tests name that class directly. Nothing outside the tests has to change. The expectations rest on the documented contract of the tree and on nlohmann's own results, so I expect them to hold for the reader as it stands, and running the suite should confirm that.

@@ -2,19 +2,56 @@
 // its two readers took the text, and nlohmann's errors for broken text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/JsonNode.h"
 #include "platform/scenefile/JsonTree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a node and everything under it with nlohmann's value, through the
+// node's own readers; `at` is the path to it, for the failure message.
+void expectSameNode(const ud::JsonNode& node, const ud::Json& expected, const std::string& at) {
+  // Only arrays and objects have a size; a string's length is not one.
+  ASSERT_EQ(node.size(), expected.is_structured() ? expected.size() : 0u) << at;
+  if (expected.is_object()) {
+    ASSERT_TRUE(node.isObject()) << at;
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected.get_ref<const ud::Json::object_t&>()) {
+      EXPECT_EQ(node.key(i), key) << at;
+      EXPECT_EQ(node.find(key), &node.value(i)) << at << "." << key;
+      expectSameNode(node.value(i), value, at + "." + key);
+      ++i;
+    }
+  } else if (expected.is_array()) {
+    ASSERT_TRUE(node.isArray()) << at;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expectSameNode(node[i], expected[i], at + "[" + std::to_string(i) + "]");
+  } else if (expected.is_string()) {
+    ASSERT_TRUE(node.isString()) << at;
+    EXPECT_EQ(node.str(), expected.get_ref<const std::string&>()) << at;
+  } else if (expected.is_boolean()) {
+    ASSERT_TRUE(node.isBool()) << at;
+    EXPECT_EQ(node.boolean(), expected.get<bool>()) << at;
+  } else if (expected.is_number()) {
+    ASSERT_TRUE(node.isNumber()) << at;
+    EXPECT_EQ(node.kind() == ud::JsonNode::Kind::Float, expected.is_number_float()) << at;
+    EXPECT_EQ(node.toDouble(), expected.get<double>()) << at;
+    EXPECT_EQ(node.toFloat(), expected.get<float>()) << at;
+  } else {
+    EXPECT_TRUE(node.isNull()) << at;
+  }
+}
 
 struct Case {
   const char* text;
@@ -33,6 +70,7 @@
   EXPECT_EQ(got, expected);
   // Integer, unsigned and floating stay apart, as the codecs see them.
   EXPECT_EQ(got.dump(), expected.dump());
+  expectSameNode(tree->root(), expected, "root");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +81,9 @@
                     // A repeated key keeps its last value; keys come sorted.
                     Case{R"({"k": 1, "a": 0, "k": 2, "k": [3]})", true},
                     Case{"[0, -0, 7, -7, 123456789012345678, -123456789012345678]", true},
+                    // Integers a float or a double must round; the last one rounds
+                    // to another float when it goes through a double first.
+                    Case{"[16777217, -16777217, 9007199254740993, 9007199791611905]", true},
                     Case{"[1.5, -0.0, 1e3, 2E-2, 6.02e+23, 0.1, 4.9e-324]", true},
                     // Short decimals are read digit by digit, longer ones as strtod does.
                     Case{"[12.375, -0.5, 0.000000000000001, 123456789012.345, -99999999999999.9,"
@@ -55,6 +96,8 @@
                     Case{"[18446744073709551615, -9223372036854775808, 99999999999999999999]",
                          false},
                     Case{R"(["\u00e9t\u00e9", "\ud83d\ude00"])", false},
+                    // Keys sort by their bytes: the accented one comes last.
+                    Case{R"({"e": 1, "\u00e9": 2, "z": 3})", false},
                     Case{"[\"caf\xc3\xa9\"]", false}, Case{"\xef\xbb\xbf{\"bom\": 1}", false}));
 
 TEST(JsonTree, BrokenTextGetsNlohmannsErrorWithLineAndColumn) {
@@ -98,6 +141,53 @@
   EXPECT_EQ(root.find(""), nullptr);
 }
 
+// Every second letter is a key, so each object is also asked for a key before
+// its first, between its neighbours and after its last.
+TEST(JsonTree, FindsOnlyTheKeysThatAreThere) {
+  for (int members = 0; members <= 12; ++members) {
+    std::string text = "}";
+    for (int i = 0; i < members; ++i)
+      text = "\"" + std::string(1, static_cast<char>('b' + 2 * i)) + "\": " + std::to_string(i) +
+             (i > 0 ? ", " : "") + text;
+    text = "{" + text;
+    ud::Result<ud::JsonTree> tree = ud::parseJsonTree(text);
+    ASSERT_TRUE(tree) << text;
+    for (int k = 0; k <= 2 * members; ++k) {
+      const std::string key(1, static_cast<char>('a' + k));
+      const ud::JsonNode* found = tree->root().find(key);
+      ASSERT_EQ(found != nullptr, k % 2 == 1) << key << " in " << text;
+      if (found) EXPECT_EQ(found->toDouble(), k / 2) << key << " in " << text;
+    }
+  }
+}
+
+TEST(JsonTree, FindsKeysAsReadNotAsSpelled) {
+  // Two spellings of one key are a repeated key: the last value stays.
+  const char* text = R"({"a\/b": 1, "a/b": 2, "tab\t": 3, "": 4})";
+  ud::Result<ud::JsonTree> tree = ud::parseJsonTree(text);
+  ASSERT_TRUE(tree);
+  expectSameNode(tree->root(), ud::Json::parse(text), "root");
+  ASSERT_NE(tree->root().find("a/b"), nullptr);
+  EXPECT_EQ(tree->root().find("a/b")->toDouble(), 2);
+  EXPECT_EQ(tree->root().find("a\\/b"), nullptr);
+}
+
+TEST(JsonTree, NodesStayValidWhenTheTreeMoves) {
+  // Strings as they stand in the text, a decoded one, and one nlohmann reads.
+  for (const char* text : {R"({"name": "Rect", "list": [1, 2.5]})", R"({"say": "q\"uote"})",
+                           R"(["\u00e9t\u00e9"])"}) {
+    ud::JsonTree kept;
+    {
+      ud::Result<ud::JsonTree> tree = ud::parseJsonTree(text);
+      ASSERT_TRUE(tree) << text;
+      const ud::JsonNode* root = &tree->root();
+      kept = std::move(*tree);
+      EXPECT_EQ(&kept.root(), root) << text;
+    }
+    expectSameNode(kept.root(), ud::Json::parse(text), text);
+  }
+}
+
 // Every shipped scene and template reads quickly, to the very values
 // nlohmann gives: the loader builds exactly the same objects from them.
 TEST(JsonTree, ShippedFilesReadQuicklyToTheSameValues) {
@@ -111,8 +201,9 @@
       ud::Result<ud::JsonTree> tree = ud::parseJsonTree(text.str());
       ASSERT_TRUE(tree) << entry.path();
       EXPECT_TRUE(tree->quick()) << entry.path();
-      EXPECT_EQ(ud::toJson(tree->root()).dump(), ud::Json::parse(text.str()).dump())
-          << entry.path();
+      const ud::Json expected = ud::Json::parse(text.str());
+      EXPECT_EQ(ud::toJson(tree->root()).dump(), expected.dump()) << entry.path();
+      expectSameNode(tree->root(), expected, entry.path().filename().string());
       ++files;
     }
   EXPECT_GT(files, 20);
